ToBool misreads some string values. A fractional string such as "0.4" or "0.5" converts to false although the number is not zero. A large number such as "1e16" is refused, although a boolean has no range to exceed. The words "true" and "false" are also refused when spaces surround them, while a number with the same spaces is accepted.

A numeric string should be true exactly when its number is not zero, and spaces around the two words should not matter. Otherwise a stored setting silently flips or is rejected. Integer conversions must keep their present results.

ToBool handles a string in two steps. It first compares the lower-cased text with "true" and "false", and if neither matches it falls through to ToWide, which it shares with the integer conversions. ToWide passes a string to ParseNumber, and ToBool then tests whether the resulting std::int64_t differs from zero. That is sound for the integer and boolean alternatives of PropertyValue, but a string can hold a number that has no exact integer form.

The cause is that ParseNumber does two jobs. It parses the text into a double with std::from_chars, and then it applies the rules for an integer result: it refuses a magnitude above 9.0e15 and rounds with std::nearbyint. By the time ToBool sees the value, the fraction is gone, so the zero test answers a question about the rounded number and not about the number in the string.

For the string "0.5", from_chars yields 0.5, nearbyint rounds half to even and gives 0, and ToBool returns false. For "1e16", the double is finite and plainly not zero, but it is above 9.0e15, so ParseNumber returns nullopt and so does ToBool. With the zero test made on the double itself, both strings give true. "0.0" still gives false, and so does "-0", because negative zero compares equal to zero.

The words have a smaller inconsistency of their own. ParseNumber drops surrounding spaces, so " 2 " converts to true, yet the word comparison uses the whole text. The string " true " therefore matches neither word, goes on to ParseNumber, fails there because it is not a number, and comes back as nullopt. If the spaces are dropped before the comparison, " true " gives true and " FALSE " gives false. I treat this as part of the same problem, since in both cases ToBool does not read the string for what it says.

I prefer to divide ParseNumber at the point where the two jobs meet. It keeps its name and returns the finite double, and a small helper, RoundNumber, takes over the 9.0e15 bound and the rounding. ToWide calls one after the other for a string, while ToBool calls only ParseNumber. The rules for what counts as a number then stay in one place, and the two kinds of conversion cannot drift apart on syntax.

An alternative is to keep ParseNumber as it is and make ToWide round away from zero, or to treat small fractions specially inside ToBool. The first would change what integer properties read: "2.5" becomes 2 today and has to stay 2. The second would need a separate parse in ToBool, which duplicates the from_chars checks. Neither would help with "1e16", because the bound would still apply before ToBool gets an answer.

Trimming also deserves a single definition, because two functions now need it. TrimSpaces works on a std::u16string_view and returns the part between the first and last character that is not a space, or an empty view when there is none. Only the space character is dropped, as today, so a tab still makes the conversion fail. ParseNumber trims before narrowing with ToAscii instead of after. I expect no difference from that order, because ToAscii is meant to turn a non-ASCII code unit into '?', never into a space. I keep an explicit check for empty text before calling from_chars, so an empty or all-space string still returns nullopt.

The integer side has to come out the same. For a string, ToWide returns nullopt when the parse fails, and otherwise returns what RoundNumber gives, with the same bound and the same nearbyint call in the same order as now. So "3.5" still becomes 4, and "1e16" still has no integer form. The integer and boolean alternatives keep their own lines in ToWide, and ToBool still goes through it for them. The button control calls ToInt16 and ToInt32 on its stored properties, so that stability matters beyond this code.

Some strings remain refused in ToBool. Text that from_chars rejects, text with trailing characters after the number, and values that are not finite, such as "inf" or "nan", all fail in ParseNumber before the zero test. A number beyond the range of double fails there too, because from_chars reports an error for it. That is reasonable: without a usable double there is no value to compare with zero.

Tests should pin "0.4", "0.5" and "-0.4" as true, "0.0" and "0" as false, and "1e16" as true in ToBool but nullopt in ToInt32. They should also cover " true " and " FALSE ", and check that a string of spaces alone still gives nullopt. On the integer side, "0.5" should still give 0 and "2.5" should still give 2, so that the division of ParseNumber is shown to leave rounding alone. The comments on ParseNumber, ToWide and ToBool need to describe the new division as well, since the current one on ParseNumber promises an integer.

@@ -536,19 +536,31 @@
 
 namespace {
 
-// Reads a numeric string property as an integer. Spaces (not tabs) around it are dropped, the rest
-// must be one whole number that std::from_chars accepts, and the result is rounded to an integer.
-// Empty or all-space text fails.
-std::optional<std::int64_t> ParseNumber(const std::u16string& text) {
-    std::string narrow = ToAscii(text);
-    std::size_t begin = narrow.find_first_not_of(' ');
-    std::size_t end = narrow.find_last_not_of(' ');
-    if (begin == std::string::npos) return std::nullopt;
-    narrow = narrow.substr(begin, end - begin + 1);
+// Drops the spaces (not tabs) around text; all-space text gives an empty view. The result views
+// the caller's characters, so they must outlive it.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const std::size_t begin = text.find_first_not_of(u' ');
+    if (begin == std::u16string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(u' ');
+    return text.substr(begin, end - begin + 1);
+}
+
+// Reads a numeric string property as a finite double, with its fraction kept. Spaces around it are
+// dropped, and the rest must be, as a whole, one number that std::from_chars accepts. Empty or
+// all-space text fails.
+std::optional<double> ParseNumber(const std::u16string& text) {
+    const std::string narrow = ToAscii(TrimSpaces(text));
+    if (narrow.empty()) return std::nullopt;
     double number = 0;
     // std::from_chars accepts a leading '-' but not '+', so " +5" fails while " -5 " gives -5.
     const auto [ptr, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), number);
     if (ec != std::errc() || ptr != narrow.data() + narrow.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Gives the integer nearest to a parsed number, for the conversions with an integer result. A
+// magnitude above 9e15 fails.
+std::optional<std::int64_t> RoundNumber(double number) {
     // 9e15 is below 2^53, so every integer in range is exact in a double. With nearbyint below,
     // "2.5" becomes 2 and "3.5" becomes 4.
     if (std::fabs(number) > 9.0e15) return std::nullopt;
@@ -557,12 +569,17 @@
 }
 
 // Gives the common integer form used by the conversions below. A boolean true becomes -1, the
-// runtime's true, and fonts and pictures have no number.
+// runtime's true, and fonts and pictures have no number. A numeric string is rounded here, so a
+// conversion that needs its fraction must call ParseNumber itself.
 std::optional<std::int64_t> ToWide(const PropertyValue& value) {
     if (auto v = std::get_if<std::int16_t>(&value)) return *v;
     if (auto v = std::get_if<std::int32_t>(&value)) return *v;
     if (auto v = std::get_if<bool>(&value)) return *v ? -1 : 0;
-    if (auto v = std::get_if<std::u16string>(&value)) return ParseNumber(*v);
+    if (auto v = std::get_if<std::u16string>(&value)) {
+        const auto number = ParseNumber(*v);
+        if (!number) return std::nullopt;
+        return RoundNumber(*number);
+    }
     return std::nullopt;
 }
 
@@ -581,14 +598,21 @@
 
 std::optional<std::int16_t> ToInt16(const PropertyValue& value) { return ToNarrow<std::int16_t>(value); }
 
-// A string "true" or "false" in any ASCII case is read as a word first. Any other value goes
-// through ToWide, so "0" gives false, " 2 " gives true, and a font gives nullopt.
+// A string "true" or "false" in any ASCII case is read as a word first, and any other string as a
+// number that is true unless it is zero. Spaces around either are dropped, so " True " and " 2 "
+// give true. Values of the other types go through ToWide, so a font gives nullopt.
 std::optional<bool> ToBool(const PropertyValue& value) {
     if (auto v = std::get_if<std::u16string>(&value)) {
-        const std::u16string lower = LowerKey(*v);
+        const std::u16string lower = LowerKey(TrimSpaces(*v));
         if (lower == u"true") return true;
         if (lower == u"false") return false;
-    }
+        // Tested before any rounding: "0.5" is not zero, although it rounds to 0, and "1e16" is
+        // true, although it is too large for RoundNumber.
+        const auto number = ParseNumber(*v);
+        if (!number) return std::nullopt;
+        return *number != 0.0;
+    }
+    // Integers and booleans have an exact integer form, so nothing is lost here.
     const auto wide = ToWide(value);
     if (!wide) return std::nullopt;
     return *wide != 0;
